Open in ZTBufFileStream has several ways to clean up after a failure. Some failures close the descriptor by hand at the point of failure, others go through Close(). Whoever adds another check has to know which applies, or the descriptor leaks. Make every failure after a successful open release the descriptor in one place, with the same checks, order and error texts as today.

Open currently keeps the new descriptor in a local fd until all checks have passed, and only then assigns it to fd_. Until that point Close() does not know the descriptor, so each failure has to close it itself. The fail lambda does that for fstat, fcntl and flock, while the branch for something that is not a regular file repeats ::close(fd) because its text has no errno behind it. After the assignment a third route takes over: the catch block around ApplyBufferSize() calls Close() and rethrows. Nothing leaks today, but a new check is only correct if its author picks the right route.

The cause is the late handover, so I want fd_ to own the descriptor from the moment ::open returns. The existing catch block can then cover the checks as well as ApplyBufferSize(). I move the checks into a file-local function, PrepareForReading, which returns the size and throws on failure without closing anything. The alternative is to extend the lambda to accept a reason text, which would remove the second ::close(fd) but keep two owners and two cleanup routes. A small descriptor guard class would also work, but the stream already is the owner, so a second one adds nothing.

Take a pipe at /tmp/p. At present ::open succeeds, S_ISREG is false, the branch closes fd and throws `Cannot open file "/tmp/p": not a regular file`. With the new lines PrepareForReading throws the same text, and the catch block calls Close() before passing it on. For a regular file opened with ReadDenyWrite while another process holds an exclusive lock, flock fails at once because of LOCK_NB. Both versions report the system's text for that errno; only the place that closes the descriptor differs.

Two details need care with errno. The lambda still takes the error by value, now because building the string arguments of ThrowSystemError may change errno. Closing can no longer disturb the text at all, since the exception is complete before the catch block runs. If ::open itself fails, fd_ receives -1, which is the value for a closed stream, and the throw happens outside the try block because there is nothing to release. The O_NONBLOCK comment has to say where the flag is cleared, since that no longer happens in Open's own body.

Callers should notice nothing: the folder code opens with ReadDenyWrite and TLinks::Refuse, and the snapshot tests compare the error texts of failed opens, so the texts and the order of the checks must stay. A test should pin down that after a refused pipe or a conflicting lock the stream reports IsOpen() as false and Size() as 0, and that the same object can then open a regular file. Counting the process's descriptors around repeated failed opens would also catch a leak.

@@ -24,6 +24,23 @@
   throw TFileAccessError(what + " \"" + fileName + "\": " + std::strerror(error));
 }
 
+// Checks that fd is a regular file, makes its reads blocking, takes the lock that mode asks for
+// and returns the size. A failure throws and leaves fd open: the caller owns the descriptor.
+uint64_t PrepareForReading(int fd, const std::string& fileName, TOpenMode mode) {
+  // The error comes by value because building the string arguments may change errno.
+  const auto fail = [&](int error) { ThrowSystemError("Cannot open file", fileName, error); };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail(errno);
+  if (!S_ISREG(st.st_mode))
+    throw TFileAccessError("Cannot open file \"" + fileName + "\": not a regular file");
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) fail(errno);
+  // LOCK_NB makes a conflicting exclusive lock fail the open at once instead of waiting for its
+  // holder.
+  if (mode == TOpenMode::ReadDenyWrite && ::flock(fd, LOCK_SH | LOCK_NB) != 0) fail(errno);
+  return static_cast<uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 ZTBufFileStream::ZTBufFileStream(uint32_t bufferSize) : requestedSize_(bufferSize) {}
@@ -43,35 +60,18 @@
 void ZTBufFileStream::Open(const std::string& fileName, TOpenMode mode, TLinks links) {
   Close();
   fileName_ = fileName;
-  // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one. Cleared again below,
-  // once the file is known to be a regular file.
+  // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one. PrepareForReading
+  // clears it again, once the file is known to be a regular file.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == TLinks::Refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(fileName.c_str(), flags);
-  if (fd < 0) {
+  fd_ = ::open(fileName.c_str(), flags);
+  if (fd_ < 0) {
     // Saved first, because building the string arguments of the next call may overwrite errno.
     const int error = errno;
     ThrowSystemError("Cannot open file", fileName, error);
   }
-  // Until fd_ takes it over, the descriptor is only a local that Close() does not know, so each
-  // failure must close it here. The error comes by value because ::close may change errno.
-  const auto fail = [&](int error) {
-    ::close(fd);
-    ThrowSystemError("Cannot open file", fileName, error);
-  };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fail(errno);
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw TFileAccessError("Cannot open file \"" + fileName + "\": not a regular file");
-  }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) fail(errno);
-  // LOCK_NB makes a conflicting exclusive lock fail the open at once instead of waiting for its
-  // holder.
-  if (mode == TOpenMode::ReadDenyWrite && ::flock(fd, LOCK_SH | LOCK_NB) != 0) fail(errno);
-  fd_ = fd;
-  fileSize_ = static_cast<uint64_t>(st.st_size);
+  // fd_ owns the descriptor from here on, so Close() below releases it after any failure.
   try {
+    fileSize_ = PrepareForReading(fd_, fileName, mode);
     ApplyBufferSize();
   } catch (...) {
     Close();
